The metadata fuzz target barely tests how file addresses are read. It only requires that a path read from a raw address is empty or starts with a slash, so wrong percent decoding, a query left on the file name, or a path taken from another host would all pass. I want the target to also run addresses whose correct local path is known in advance, both directly and as a track's xesam:url, and to stop when the result differs. A path from a raw address must also hold no NUL byte. Existing inputs should keep building the same maps.

The fuzz target hands the raw input to LocalPathFromUrl and then checks that the path is empty or begins with a slash. That condition describes the shape of a path and says nothing about whether it is the right one. The header promises more: percent escapes are decoded to bytes, the host is empty or "localhost", a query or fragment is cut off, and a path holding a NUL byte gives an empty result. Apart from the leading slash, the check on the raw address tests none of this.

The cause is that the target does not know what the answer should be. When the input is an arbitrary run of bytes, the correct path can only be found by writing a second address reader, which could repeat the mistakes of the first. Going the other way is much easier. If the input supplies a file name, the target can write the address itself, and then it knows exactly which path the reader has to return.

So I build each address from parts. A start is picked from a short table, and each start is marked as local or not. The path is a slash followed by the bytes that the input supplies. An ending is picked from a second table that holds nothing, a query, a fragment, or both. The expected path is that slash and those bytes, or an empty string when the start is not local or the name holds a NUL byte.

Take the name a%b with the file:// start, the ending ?t=30 and upper-case digits. The built address is file:///a%25b?t=30 and the expected path is /a%b. Under the present check, a reader that returned /a%25b or /a%b?t=30 would pass, since both begin with a slash. The new comparison accepts /a%b and stops the run on the other two. It also catches a reader that decodes escapes twice, for instance when the name is the literal text %41.

Take the name song with the file://other start and no ending. The address is file://other/song, and the header's host rule means that no local path may come out. A reader that skipped the host and returned /song satisfies the present condition, while the new one requires an empty string. The http:// start covers an address of another scheme in the same way.

Escaping has to vary, or the reader would only ever meet one spelling. Letters, digits and the characters / - . _ ~ can stand as they are or be escaped, and one input byte decides this by position. Everything else is always escaped, which includes the percent sign, the question mark and the number sign, because a bare one would change what the address means. Another input byte picks upper-case or lower-case hexadecimal digits for the whole address. The slash that opens the path is always plain, so the end of the host is never in doubt.

LocalPathFromUrl is not the only way in. A followed track gets its LocalPath from ReadMetadata, so the same address also goes into a map under xesam:url, once as a plain string and once inside a QDBusVariant. For the plain one, Url must equal the address, as the header says it is kept as sent, and LocalPath must equal the expected path. The wrapped one must give an equal TFollowedTrack, which the defaulted comparison operator makes a single check.

The url field is cut at kMaxFieldBytes, which is 4096, and a cut would make the Url comparison fail for a legitimate reason. The name comes from Bytes, whose length is probably given by a single byte and is therefore at most 255. With every byte escaped that is 765 characters, and the start, the slash and the ending add only a few more. The built address stays well below the limit, so I need no special case for it. It is also pure ASCII, so QString::fromLatin1 loses nothing.

I considered adding the address as another kind of text among the values that fill the map. That would change what the type or key bytes mean, and a saved input would then build a different map from the one it was kept for. A second Reader that starts again at the first byte avoids this. The map is built exactly as today, and the same bytes are simply read a second time as the recipe for an address. The cost is that one input drives two things at once, which is acceptable for a fuzz target.

I also leave out cases that the header does not settle, such as an upper-case scheme, a bare path without a scheme, or a broken escape like %4 at the end. A check for any of those would be my guess about the reader. They can still turn up through the raw input, where only the general condition applies. That condition does gain one part: the path must hold no NUL byte. The header promises this for LocalPathFromUrl, and the check on track.LocalPath already demands it.

The new check function uses CHECK, so it has to stand after that macro, while the builder can stand before it. A failure then prints the condition and aborts like the others. IsPlainInAddress searches a std::string_view and not a C string, because strchr would find the terminator for a NUL byte and let it through unescaped. The comment at the top of the file has to mention the built addresses as well, since it describes what the input is used for.

What this should pin down is the exact path for a local address with each ending, and an empty path for another host, another scheme and a name with a NUL byte. An empty name is worth including too: file:/// must give /, which is an absolute path and none of the cases that the header calls empty. Every expectation follows from the header, so a correct reader passes them all.

@@ -1,7 +1,8 @@
 // Metadata maps as any sender could shape them: the input is read as a small program that
 // builds a QVariantMap (keys, value types, nesting in variants and lists, texts as UTF-16 units
 // or raw bytes), which goes through the metadata reader; the texts also go through the
-// browser-title cleaner and the file address reader.
+// browser-title cleaner and the file address reader. The same input, read once more from its
+// start, also builds an address whose local path is known, to compare with what is read from it.
 #include "follow/FollowMetadata.h"
 
 #include "function/text/TextCodec.h"
@@ -50,6 +51,17 @@
 constexpr const char *kKeys[] = {"mpris:trackid", "xesam:title", "xesam:artist", "xesam:album",
                                  "mpris:length",  "xesam:url",   "xesam:asText", "mpris:artUrl"};
 
+// What a built address has before its path, and whether that path is a local one.
+struct TAddressStart {
+    const char *Text;
+    bool Local;
+};
+constexpr TAddressStart kAddressStarts[] = {
+    {"file://", true}, {"file://localhost", true}, {"file://other", false}, {"http://", false}};
+
+// What a built address has after its path; none of it belongs to the file's name.
+constexpr const char *kAddressEndings[] = {"", "?t=30", "#part", "?a=b#c"};
+
 QVariant Value(Reader &in, int depth);
 
 // Texts from bytes: as UTF-8 (Qt replaces what is broken) or as UTF-16 units, lone
@@ -119,6 +131,45 @@
     }
 }
 
+// An address written from a known path.
+struct TBuiltAddress {
+    std::string Text;
+    std::string Path; // what the reader must return; empty when the address names no local file
+};
+
+// Whether a byte of a path may stand in an address as it is; the others need a percent escape.
+bool IsPlainInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+TBuiltAddress BuildAddress(Reader &in) {
+    const TAddressStart &start = kAddressStarts[in.Byte() % 4];
+    const char *ending = kAddressEndings[in.Byte() % 4];
+    // Plain bytes may be escaped too: the bits say which, by position.
+    const uint8_t escaped = in.Byte();
+    const char *digits = in.Byte() & 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const std::string name = in.Bytes();
+
+    TBuiltAddress built;
+    built.Text = start.Text;
+    built.Text += '/';
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsPlainInAddress(name[i]) && !(escaped >> (i % 8) & 1)) {
+            built.Text += name[i];
+            continue;
+        }
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        built.Text += '%';
+        built.Text += digits[byte >> 4];
+        built.Text += digits[byte & 15];
+    }
+    built.Text += ending;
+    if (start.Local && name.find('\0') == std::string::npos)
+        built.Path = "/" + name;
+    return built;
+}
+
 // A broken promise ends the run with the condition named.
 #define CHECK(condition)                                                                                     \
     do {                                                                                                     \
@@ -128,6 +179,21 @@
         }                                                                                                    \
     } while (false)
 
+// The known path must come back from the address itself and from a map that holds it as
+// xesam:url, wrapped in a variant or not.
+void CheckAddress(const TBuiltAddress &built) {
+    CHECK(LocalPathFromUrl(built.Text) == built.Path);
+
+    const QString key = QStringLiteral("xesam:url");
+    const QString text = QString::fromLatin1(built.Text.data(), static_cast<qsizetype>(built.Text.size()));
+    QVariantMap map;
+    map.insert(key, text);
+    const TFollowedTrack track = ReadMetadata(map);
+    CHECK(track.Url == built.Text && track.LocalPath == built.Path);
+    map.insert(key, QVariant::fromValue(QDBusVariant(QVariant(text))));
+    CHECK(ReadMetadata(map) == track);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,11 +213,15 @@
     CHECK(track.LocalPath.empty() || (track.LocalPath[0] == '/' && track.LocalPath.find('\0') == std::string::npos));
     MapFromBusValue(QVariant::fromValue(QDBusVariant(QVariant(map))));
 
+    // A reader of its own, so that the map above is built from the input as before.
+    Reader addressIn(data, size);
+    CheckAddress(BuildAddress(addressIn));
+
     const TCleanedTitle cleaned = CleanBrowserTitle(track.Title, track.Artist);
     CHECK(lirvo::text::IsValidUtf8(cleaned.Title) && lirvo::text::IsValidUtf8(cleaned.Artist));
     const std::string_view raw(reinterpret_cast<const char *>(data), size);
     CleanBrowserTitle(raw, raw.substr(0, size / 3));
     const std::string path = LocalPathFromUrl(raw);
-    CHECK(path.empty() || path[0] == '/');
+    CHECK(path.empty() || (path[0] == '/' && path.find('\0') == std::string::npos));
     return 0;
 }
